A machine-wide registry value written by a program of the other bitness is reported as missing by `GetRegistryValue`, although it exists: a 64-bit process does not find what a 32-bit installer stored under `HKEY_LOCAL_MACHINE`, and the reverse. Such a value should be found when the process's own registry view cannot supply it. A value readable in the own view must keep precedence, and reads from other roots must stay as they are.

`GetRegistryValue` opens the key once with `KEY_READ` and returns false if that open fails or if `QueryValue` fails. On 64-bit Windows, most of `HKEY_LOCAL_MACHINE\SOFTWARE` exists in two views, and a plain `KEY_READ` reaches only the view that matches the bitness of the process. A value in the other view therefore looks the same as one that was never written. This matters because the program looks up install and template folders under `HKEY_LOCAL_MACHINE`, and the installer that wrote them is not necessarily of the same bitness.

Take a 64-bit process that asks for `Folder` under `SOFTWARE\Example`, where a 32-bit installer has stored `D:\Viewer`. At present `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, because the key exists only in the 32-bit view, and the function returns false. With the fallback, a second open with `KEY_READ | KEY_WOW64_32KEY` finds the key, `QueryValue` reads the string, and `out` becomes `D:\Viewer`. If the 64-bit view also holds `Folder`, say as `C:\Viewer`, the first read succeeds and the result is `C:\Viewer`, as it is today.

Callers could pass a `WOW6432Node` path themselves, but that spells out a Windows implementation detail and helps only in one direction. The access flags work both ways, so I choose the opposite view at compile time from `_WIN64`. Opening, querying and closing have to happen once per view, so I move them together into one helper that takes the view flag. A flag of 0 leaves the access mask at plain `KEY_READ`, which keeps the first attempt the same as the present one. The helper still closes through `CloseKey`, because an empty key name can hand back the root itself in either view.

I limit the second attempt to `HKEY_LOCAL_MACHINE`. `HKEY_CURRENT_USER\Software` is, apart from some class registrations, shared between the two views, so a second look there would only repeat the first. The fallback runs after any failed read, so a key that the own view denies access to also gets a second chance. A value that the own view does hold, but with a type that is not a string, counts as read: it still reaches the type check and is rejected there, without the other view being consulted. I prefer that to skipping over a value that is present. For a machine key that is not split, the second attempt reaches the same key and normally fails again, so the result is still false.

A test should pin down three cases under `HKEY_LOCAL_MACHINE`: a value only in the opposite view is found, a value in both views comes from the own one, and a value in neither returns false with `out` untouched. Writing there usually needs elevation, so such a test probably has to skip itself without it. A non-string value in the own view next to a string in the other one deserves a case too, expecting false.

@@ -46,6 +46,24 @@
     return false;
 }
 
+// 64-bit Windows keeps most of HKEY_LOCAL_MACHINE\SOFTWARE twice, for 64-bit and for 32-bit
+// programs. A process sees the view of its own bitness unless it asks for the other one.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// Opens the key in one registry view (0 for the process's own) and reads the value there.
+bool ReadValueInView(HKEY root, const std::wstring& key, REGSAM view, const std::wstring& value_name, DWORD& type,
+                     std::vector<BYTE>& data) {
+    UniqueHkey opened;
+    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | view, opened.put()) != ERROR_SUCCESS) return false;
+    const bool read = QueryValue(opened.get(), value_name, type, data);
+    CloseKey(opened, root);
+    return read;
+}
+
 // String data as stored: it need not end in a null character, nor hold a whole number of them.
 std::wstring TextOf(const std::vector<BYTE>& data) {
     std::wstring text(data.size() / sizeof(wchar_t), L'\0');
@@ -79,12 +97,13 @@
     LogMessage(key);
     LogMessage(value_name);
 
-    UniqueHkey opened;
-    if (::RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.put()) != ERROR_SUCCESS) return false;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    const bool read = QueryValue(opened.get(), value_name, type, data);
-    CloseKey(opened, root);
+    bool read = ReadValueInView(root, key, 0, value_name, type, data);
+    // An installer of the other bitness leaves its machine-wide values in the other view. The
+    // process's own view wins: the other is asked only for what could not be read there.
+    if (!read && root == HKEY_LOCAL_MACHINE)
+        read = ReadValueInView(root, key, kOtherView, value_name, type, data);
     if (!read) return false;
 
     // Only string values are text; the bytes of a number or a blob would pass for a path.
